The strip's widgets do not keep up when the grid's columns change order. After a heading is dragged elsewhere, the strip stays as it was until something else lays it out again. A widget spanning several columns can then shrink to nothing or cover a column that is not its own. Multi-column widgets also collapse in a right-to-left grid. A widget should follow its columns wherever the header shows them. If its columns are separated, it should cover their widest unbroken group. Grids in the normal order must look as they do today, so that totals stay under the right figures.

The strip computes each widget's geometry from the horizontal header. For every entry, disponi takes the viewport position of column prima as the left edge, and the position of column ultima plus its size as the right edge. These are logical column numbers, while the positions depend on the order in which the header shows the columns. The calculation therefore assumes that prima is shown first, that ultima is shown last, and that only the entry's own columns lie between them. QHeaderView guarantees none of this once sections have been moved.

There is a second cause, which concerns timing. The constructor connects sectionResized, geometriesChanged and the horizontal scroll bar's valueChanged to disponi, but not sectionMoved. Moving a section keeps its size, so I cannot count on any of the connected signals firing. Even a single-column widget, whose position would be computed correctly, can stay over the wrong column until a resize or a scroll happens. Correcting only the arithmetic would leave this delay in place, so both parts are needed.

Take columns 0, 1 and 2 with widths 70, 300 and 100, no scrolling, and a widget over columns 0 to 1. In the normal order the left edge is 0 and the right edge is 70 plus 300, so the width is 370. Now swap the first two columns, so that the header shows 1, 0, 2. Column 0 begins at 300, and column 1 ends at 300. The present calculation gives a width of 0 at position 300, and the widget disappears at the next layout. The new calculation sees two adjacent columns running from 0 to 370 and gives the widget its full width again.

The other failure is quieter. If column 2 is moved between the other two, the header shows 0, 2, 1, with column 0 at 0, column 2 at 70 and column 1 at 170. The present code spans from 0 to 470 and covers column 2, which may have a widget of its own in the same row. Taking the smallest left edge and the largest right edge of the entry's columns would fix the swapped case, but it would give the same wrong span of 470 here. I prefer to look for unbroken runs and keep the widest, which in this example is column 1 alone, from 170 to 470. A total is then never drawn across a column that it does not belong to. The cost is that column 0 has nothing over it, which is acceptable because a single widget cannot be in two places.

I put this calculation in a file-local function that walks the header in visual order, using count and logicalIndex. It extends the current run while the columns belong to prima..ultima, and ends the run at a column that does not. A wider run replaces the best one found so far, and an equally wide run does not, so a tie goes to the run that comes first in header order. Keeping the function local means that the class interface stays as it is, and aggiungi still receives model column numbers. Its comment should say so, because the distinction now matters to whoever places a widget.

Columns of zero size need care. A hidden column takes no space, so a foreign one lying between two of the entry's columns should not split them. The walk skips any column whose sectionSize is 0 before it asks which entry the column belongs to. I test the size rather than isSectionHidden because sectionResized may arrive while a column is being hidden, probably before the header reports it as hidden, whereas the size is exactly what the geometry depends on. If every column of an entry has zero size, the result is an empty span at the position of prima, so the widget still gets width 0.

Right-to-left grids fail for a related reason. There the header mirrors its viewport positions, so prima lies to the right of ultima, and the present subtraction is clamped to 0 for any span of more than one column. While a run grows, I take the minimum of the left edges and the maximum of the right edges, so the direction in which the walk crosses the screen does not matter. The event filter should also react to LayoutDirectionChange, because a change of direction mirrors the columns without necessarily resizing or moving the grid or its viewport.

In the normal left-to-right order, the columns prima..ultima form a single run whose edges are the ones computed today, including the sideways scroll offset. The clamp to 0 is no longer needed in disponi, because the best run starts empty and is replaced only by a wider one. The check that hides widgets whose columns do not exist still comes first, so the new function receives only columns below the header's count.

The walk visits every header section for every entry it places, where the present code makes five header calls per entry placed. For a strip over a table this is small work, and it runs only when a layout is due. A shared table of positions could reduce it, but that would add state to keep in step with the header. The strip serves the journal list's column heading, its carried-forward line and its totals, so all three gain the same behaviour. Whether that list lets users move its columns still has to be checked.

A test should build a table with the widths above and call moveSection on the header, without resizing or scrolling afterwards, so that the connection is covered too. It should check the swapped order, the order with column 2 in between, and that same order with column 2 hidden, where the widget should regain its width of 370. One case with a right-to-left grid and one with the untouched order complete the set. The expected positions should be measured relative to the grid's viewport, because the strip adds its own origin to each left edge.

@@ -1,6 +1,7 @@
 /*
  * Keeps widgets aligned with the columns of a table by recomputing their geometry from its header.
- * Column resizing, sideways scrolling, and moves or resizes of the grid or the strip all lead to
+ * Column resizing and reordering, sideways scrolling, a change of reading direction in the grid,
+ * and moves or resizes of the grid or the strip all lead to
  * disponi, which places every widget afresh. The strip holds a plain pointer to the grid, so the
  * grid must exist whenever the strip is laid out.
  */
@@ -9,12 +10,57 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// A stretch of the grid's viewport, from its left edge to just past its right edge.
+struct Tratto {
+    int sinistra, destra;
+    int larghezza() const { return destra - sinistra; }
+};
+
+// The widest unbroken run of the columns prima..ultima, in the order the header shows them. When
+// two runs are equally wide the first one wins; with no column on show the run is empty.
+Tratto trattoColonne(const QHeaderView *testata, int prima, int ultima)
+{
+    const int inizio = testata->sectionViewportPosition(prima);
+    Tratto migliore{inizio, inizio};
+    Tratto corrente = migliore;
+    bool aperto = false;
+    for (int visivo = 0; visivo < testata->count(); ++visivo) {
+        const int colonna = testata->logicalIndex(visivo);
+        const int larghezza = testata->sectionSize(colonna);
+        // A hidden column takes no room, so it does not separate its neighbours.
+        if (larghezza == 0)
+            continue;
+        if (colonna < prima || colonna > ultima) {
+            aperto = false;
+            continue;
+        }
+        const int sinistra = testata->sectionViewportPosition(colonna);
+        const int destra = sinistra + larghezza;
+        // In a right-to-left grid the run grows leftwards, hence both bounds are compared.
+        if (aperto)
+            corrente = {std::min(corrente.sinistra, sinistra), std::max(corrente.destra, destra)};
+        else
+            corrente = {sinistra, destra};
+        aperto = true;
+        if (corrente.larghezza() > migliore.larghezza())
+            migliore = corrente;
+    }
+    return migliore;
+}
+
+} // namespace
 
 RigaColonne::RigaColonne(QTableView *griglia, int righe, QWidget *parent)
     : QWidget(parent), m_griglia(griglia), m_righe(std::max(1, righe))
 {
     QHeaderView *testata = griglia->horizontalHeader();
     connect(testata, &QHeaderView::sectionResized, this, &RigaColonne::disponi);
+    // A column dragged elsewhere keeps its size, so the move has a connection of its own.
+    connect(testata, &QHeaderView::sectionMoved, this, &RigaColonne::disponi);
     connect(testata, &QHeaderView::geometriesChanged, this, &RigaColonne::disponi);
     connect(griglia->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RigaColonne::disponi);
     griglia->installEventFilter(this);
@@ -26,6 +72,7 @@
 
 QWidget *RigaColonne::aggiungi(QWidget *w, int prima, int ultima, int riga)
 {
+    // prima and ultima are columns of the model, whatever order the header shows them in.
     w->setParent(this);
     // The row is clamped: in a strip of two rows, 5 becomes 1. At least one row is guaranteed by
     // the constructor, so the bounds are valid.
@@ -55,7 +102,10 @@
 
 bool RigaColonne::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move || evento->type() == QEvent::Show)
+    const QEvent::Type tipo = evento->type();
+    // A change of reading direction mirrors the columns even when nothing is resized.
+    if (tipo == QEvent::Resize || tipo == QEvent::Move || tipo == QEvent::Show
+        || tipo == QEvent::LayoutDirectionChange)
         disponi();
     // The filter only watches; the event still reaches the grid.
     return QWidget::eventFilter(oggetto, evento);
@@ -87,11 +137,11 @@
             v.w->hide();
             continue;
         }
-        // Positions include the sideways scroll and may be negative. Columns at 0 and 70, the
-        // second 300 wide, give a span of 370 pixels.
-        const int sinistra = testata->sectionViewportPosition(v.prima);
-        const int destra = testata->sectionViewportPosition(v.ultima) + testata->sectionSize(v.ultima);
-        v.w->setGeometry(origine + sinistra, v.riga * altezza, std::max(0, destra - sinistra), altezza);
+        // Positions include the sideways scroll and may be negative. Adjacent columns at 0 and
+        // 70, the second 300 wide, give a span of 370 pixels; if another column is dragged
+        // between them, the widget stays over the wider of the two.
+        const Tratto tratto = trattoColonne(testata, v.prima, v.ultima);
+        v.w->setGeometry(origine + tratto.sinistra, v.riga * altezza, tratto.larghezza(), altezza);
         v.w->show();
     }
 }
